A widget that is attached to a second SelectionGroup never really leaves the first. The first group still reacts to presses on it, and keeps it as its selection if it was selected there, possibly after the widget is destroyed. A press on a Selectable nested inside a member likewise makes that member's group select the nested one, even when it belongs elsewhere. Attaching to another group should move the widget completely, and a press should select the innermost member of the group that hears it. Attaching again to the current group should change nothing, including listeners on the widget's selection.

Group and members share one value cell, and `attach` makes the member's `_the_selected` handle follow the group's cell. The rest of `attach` treats every call as a first one: it adds the group as a mouse listener, connects two `_on_dtor` slots that remove that listener, and shares the cell. Nothing there asks whether the member already follows another group.

Suppose `m` is selected in group A and is then attached to group B. After the `share` call the member's handle points at B's cell, but A's cell still has `&m` as its value. A also remains a mouse listener on `m`, so a press on `m` makes A's `mouseDown` find `m` and write it into A's cell again. That takes the selection away from any real member of A.

This is more than a wrong highlight. The destructor of `Selectable` compares only `_the_selected->value` with `this`, and after the move that is B's cell. If `m` is destroyed, A's cell keeps a dangling pointer. The comment there says that no member is left holding such a pointer, and today that does not hold for A's members.

`mouseDown` reaches the same state without any move. It walks up from `e.eventComponent` and stops at the first `Selectable`, whichever group it belongs to. Because the listener is added with `true`, A also hears presses on the children of its members. If A's member `outer` contains `inner`, which belongs to B, a press on `inner` sets A's cell to `inner`. `outer` loses its selection, and A holds a pointer that the destructor of `inner` will not clear.

Both cases need a test for membership, and the shared cell already provides one. A `Selectable` belongs to the group whose cell it follows, so comparing the two `get_shared()` pointers is enough. I prefer this to a separate record of membership, which would have to be kept in step with `share`. With that test in `mouseDown`, the press on `inner` passes over `inner` as a stranger to A and stops at `outer`. A then selects `outer` while B selects `inner`. A press that finds no member on the way up still sets null.

To leave a former group, I have to find it first. Each group that attaches a member connects a slot to the member's `_on_dtor` with itself as the receiver, and `Signal` exposes its connections through `get_connections()`. A `dynamic_cast` of each receiver to `SelectionGroup` therefore yields the groups that the member has joined and that still exist, since a destroyed receiver drops out of the connections. Removing each of them, other than the new group, as a mouse listener stops the stale presses. Receivers of other types are skipped by the cast.

I considered cutting the old `_on_dtor` connections too, but `Signal` offers no way to drop a single receiver. `unlink_all` would cut the connections of everybody else who listens for the member's end. Leaving the old slots in place is harmless, because they only call `removeMouseListener` for a listener that is no longer registered. They must not pile up, though, so a member that goes from A to B and back to A should reuse the pair of slots it already has with A. The check for an existing slot covers that.

The same check helps with a repeated `attach` to the current group. Today the second call connects another pair of slots and runs `share`, which drops every listener on the member's handle, including ones that other code has added. I want that call to return before it touches anything. The condition is that this group already has a slot on the member and that the member follows this group's cell. The cell alone would not do, because a handle can be shared directly without `attach`, and such a member still needs the mouse listener.

The former cell needs care in its order. I take a `shared_ptr` to it before `share`, then let the member follow the new cell and update its flag, and only at the end set the former cell to null if its value is the member. By then the member no longer listens to the former cell, so it gets at most one `on_selection_changed` call from the move itself. Clearing first would run the old group's listeners in the middle of `attach`, and one of them could destroy the member before the remaining steps use it. The `shared_ptr` also keeps the cell alive if the member was its last user.

With the example values, moving the selected `m` from A to B, where B has nothing selected, leaves A's value at `&m` and B's at null under the present lines. Under the new ones both values are null and `m.selected` is false. The flag itself ends the same way in both versions, because a new member takes the choice of the group it joins. I do not carry the selection over, since that would displace whatever B has selected. A member that selected itself before its first `attach` also ends up unselected, as it does now.

Most callers should see no difference, because a widget probably joins one group and stays there. What does change is that a group no longer selects a nested `Selectable` that follows a different cell, including one that has never been attached. The enclosing member is selected instead. The header describes `mouseDown` as choosing the innermost `Selectable`, and I read that as meaning the group's own members. Any code that relies on selecting an unattached nested widget still has to be checked for.

Tests should pin down the move with two groups: A's value becomes null when its selected member joins B, and a press on that member afterwards leaves A's own selection alone. Another should nest a member of B inside a member of A, press it, and expect each group to select its own widget. A third should attach a member twice, keep a counting listener on its handle, and expect one call per change. A round trip from A to B and back should leave presses reaching A alone.

@@ -2,8 +2,10 @@
  * Selection works through one shared value cell. Each Selectable and each SelectionGroup holds a
  * SharedProperty of the selected pointer, and attach makes the member share the group's cell, so a
  * set from anywhere reaches every subscriber's _update_selection. The group hears presses on each
- * member and its children, and it selects the innermost Selectable. The two _on_dtor signals
- * remove the group's mouse listener from whichever side is destroyed first.
+ * member and its children, and it selects the innermost of its own members. A Selectable belongs
+ * to the group whose cell it follows, so attaching it to another group takes it out of the former
+ * one. The two _on_dtor signals remove the group's mouse listener from whichever side is destroyed
+ * first.
  */
 #include "ui/framework/Selection.h"
 
@@ -11,6 +13,35 @@
 
 namespace vexa
 {
+namespace
+{
+bool has_slot_of (const Signal<>& signal, const Receiver* receiver)
+{
+    for (auto& c : signal.get_connections())
+        if (c.receiver == receiver)
+            return true;
+    return false;
+}
+
+// The cell decides, not the _on_dtor slots, because those stay behind when a member moves on.
+bool is_member (const Selectable& selectable, const SelectionGroup& group)
+{
+    return selectable._the_selected.get_shared() == group._the_selected.get_shared();
+}
+
+// Every group that has attached the member keeps a slot on its _on_dtor, so the former groups are
+// found there.
+void silence_former_groups (const Selectable& member, juce::Component& component, const SelectionGroup& new_group)
+{
+    for (auto& c : member._on_dtor.get_connections())
+    {
+        auto* former = dynamic_cast<SelectionGroup*> (c.receiver);
+        if (former != nullptr && former != &new_group)
+            component.removeMouseListener (former);
+    }
+}
+}
+
 Selectable::Selectable()
 {
     // A member that is not yet attached already follows its own cell, so select() still updates
@@ -20,8 +51,9 @@
 
 Selectable::~Selectable()
 {
-    // The cell is cleared before the signals fire, so no member is left holding a pointer to this
-    // one.
+    // A group selects its own members alone, and attach clears the cell that a selected member
+    // leaves, so this cell is the one to check. It is cleared before the signals fire, so no
+    // member is left holding a pointer to this one.
     if (_the_selected->value == this)
         _the_selected->set (nullptr);
     _on_dtor.emit();
@@ -70,25 +102,38 @@
         return;
     }
 
+    // Attaching again to the current group must not reach share, which would drop the listeners of
+    // the member's handle.
+    const bool attached_before = has_slot_of (member->_on_dtor, this);
+    if (attached_before && is_member (*member, *this))
+        return;
+
+    silence_former_groups (*member, *component, *this);
     // The true argument makes presses on the member's children reach the group too, and mouseDown
     // walks up from those to the member.
     component->addMouseListener (this, true);
     juce::Component::SafePointer<juce::Component> safe (component);
-    member->_on_dtor.add_connection (this, [this, safe]
+    // A member that comes back from another group still has both slots from its first time here.
+    if (! attached_before)
     {
-        if (safe != nullptr)
-            safe->removeMouseListener (this);
-    });
-    _on_dtor.add_connection (member, [this, safe]
-    {
-        if (safe != nullptr)
-            safe->removeMouseListener (this);
-    });
+        const auto stop_listening = [this, safe]
+        {
+            if (safe != nullptr)
+                safe->removeMouseListener (this);
+        };
+        member->_on_dtor.add_connection (this, stop_listening);
+        _on_dtor.add_connection (member, stop_listening);
+    }
+    const auto former_cell = member->_the_selected.get_shared();
     member->_the_selected.share (_the_selected);
     member->_the_selected._on_change.add_connection (member, [member] (Selectable* v) { member->_update_selection (v); });
     // The new member's flag takes the group's current choice at once instead of waiting for the
     // next change.
     member->_update_selection (_the_selected->value);
+    // The former cell comes last, when the member no longer hears it and nothing below needs the
+    // member any more.
+    if (former_cell != _the_selected.get_shared() && former_cell->value == member)
+        former_cell->set (nullptr);
 }
 
 void SelectionGroup::clear_selection()
@@ -100,9 +145,14 @@
 void SelectionGroup::mouseDown (const juce::MouseEvent& e)
 {
     Selectable* found = nullptr;
-    // A press outside any Selectable leaves found null, and that clears the selection.
+    // A Selectable of another group, or of none, is passed over in favour of the member around it.
+    // A press outside any member leaves found null, and that clears the selection.
     for (auto* c = e.eventComponent; c != nullptr && found == nullptr; c = c->getParentComponent())
-        found = dynamic_cast<Selectable*> (c);
+    {
+        auto* selectable = dynamic_cast<Selectable*> (c);
+        if (selectable != nullptr && is_member (*selectable, *this))
+            found = selectable;
+    }
     _the_selected->set (found);
 }
 
